The C suite for streams of the program tests the callback contract mostly through the read callback. The length callback always succeeds, the seek callback fails only past the end, and neither can call back into the library or free its stream. No case has a source that hands out its bytes in small pieces, as a pipe does. Please cover these promises: short reads still give whole results, any nonzero number from read, seek or length is reported as that callback's failure, and each of the three may use the library or release its stream. Existing cases must keep their checks.

The interface makes the same promises for all callbacks of a stream of the program. A callback may return any number other than VORLUND_OK to fail, it may call the library on other objects, it gets VORLUND_ERROR_BUSY for its own stream, and it may free the handle. The present test source can exercise most of that from one place only, because the hook `inside` is a single function pointer that is run by `read_source` and by nothing else.

The other two callbacks are much plainer. `seek_source` returns 77 when the position is greater than `source->size` and otherwise stores it. `length_of_source` stores the size and returns VORLUND_OK, so it has no way to fail. A library that guarded the stream during a read but forgot to do so during a length call, or that dropped the number returned by a length callback, would probably pass the suite as it stands.

Reads have a gap of their own. The callback may give at most `size` bytes, while `vorlund_stream_read` promises less than was asked for only at the end. `read_source` returns a short count when the data runs out or when it reaches `fails_from`. A source that is healthy but slow, which is what a pipe or a socket looks like, is not modelled at all.

I considered writing separate callback functions for each new situation, the way `release_and_call` stands beside `release_source`. That suits a single odd release callback, but here it would mean three callbacks times failing, coming back and freeing, mostly as copies. Making the faults of `struct source` addressable per callback is smaller. I add the indices IN_READ, IN_SEEK and IN_LENGTH, turn `inside` into an array over them, and add an array `answers` with the code that each callback returns before it does its work.

The common beginning of the three callbacks goes into one helper, `enter_callback`. It counts a call that arrives after the release, runs the hook, and gives back the configured answer. The hook still runs before any byte moves, as it does in `read_source` today. A source that has been cleared with `memset` has null hooks and answers of VORLUND_OK, so existing cases that set none of this take the same path as before.

The count of late calls, `late`, pins the sentence in the interface that no other callback follows the release. It has a limit: a case that builds a second stream on a source that has already been released would count legitimate calls as late. I therefore check it only in the new cases, where every source serves exactly one stream created by `make_stream`.

For short reads I add `piece`, the most bytes that one call gives. Take a request for 1000 bytes at position 0 of the recording. The present `read_source` copies 1000 bytes and reports 1000 in one call. With `piece` set to 3 it copies 3 and reports 3, so at least 334 calls are needed before the caller has 1000 bytes. The new case asserts a slightly looser bound, `1000 / pieces[i]`, which is 333 for this piece. It depends on no particular buffering in the library, yet still shows that the bytes really came in pieces.

Limiting `size` has a side effect on `gives_too_much`, which reports `size + 1`. Its purpose is a count larger than the request, and with a limited `size` that sum could be smaller than the request. I keep the requested number in `asked` and report `asked + 1`. While neither `piece` nor `fails_from` shortens the read, the two expressions are equal.

The case for pieces runs with 1, 3 and 4096 bytes. One byte is the extreme, and three does not divide a frame of two 16-bit samples, so frames are split across calls. It compares raw bytes with the source, then reads 1000 bytes from ten before the end and expects exactly 10. It also decodes, and compares 300 frames from frame 5000 with what the decoder gives for the file itself. I seek back to 0 before decoding so that the case does not rely on where a search for decoders begins.

For failures, all three callbacks answer the same number, and the numbers are 1, -1, VORLUND_ERROR_BUSY and INT32_MAX. VORLUND_ERROR_BUSY matters because the library has a code with that value and must not mistake the program's number for its own. With an answer of -1, a call of `vorlund_stream_length` runs a callback that today could only store the size and return VORLUND_OK. Under the new source the callback returns -1, the call has to give VORLUND_ERROR_IO, `callback_code` has to be -1, and the variable for the length has to keep its value of 12.

As the three operations fail with the same number, a stale last error could hide a failure that was never recorded. `check_callback_code` therefore clears the error after looking at it, so that each check sees only the failure just before it. After that the answers are reset, and length, seek and read must all work on the same stream, because a failing callback is not supposed to spoil the stream for good.

For coming back and freeing, `need_callback` performs the operation that needs a given callback on a raw stream and checks its result: one byte read, a seek to 100, or the length. I use a fresh stream each time so that the first length asked for through the interface is the one under test. That keeps these cases independent of whether a decoder has asked for the length earlier.

`check_inside` sets all four codes to -1 first, which is no code of the library, so a hook that is never run cannot pass as VORLUND_OK. `use_others` is reused from all three callbacks and must leave the other callbacks quiet as well, so it clears the whole array, and `free_everything` does the same. In the freeing case the second release and a seek from inside must give VORLUND_ERROR_HANDLE. The release callback must not have run by then, and must have run once when the operation returns.

The remaining work is mechanical. The existing cases set `inside[IN_READ]` where they set `inside` before, with their checks untouched. `make_decoder` is built on `make_stream`, and the four new cases join the table. What needs watching on a first run is the assumption that the library passes each length and seek request on to the callback instead of remembering an earlier answer. The interface describes it so, and the present check for 77 supports it for seeking.

@@ -8,6 +8,9 @@
 static void open_library(void) {
     C_OK(vorlund_open(VORLUND_OPEN_WITHOUT_BOXES));
 }
+
+/* The callbacks that work on a source, as indices of what it keeps for each of them. */
+enum { IN_READ, IN_SEEK, IN_LENGTH, CALLBACKS };
 
 /* A whole file in memory, with faults. */
 struct source {
@@ -19,10 +22,18 @@
     int32_t code;
     /* When set, a read copies the right bytes but reports one more than was asked for. */
     int gives_too_much;
+    /* The most bytes that one read gives, as a pipe would; 0 for as many as were asked for. */
+    uint32_t piece;
+    /* Counts calls of the read callback. */
+    int reads;
     /* Counts calls of the release callback. */
     int releases;
-    /* What a read does besides. */
-    void (*inside)(struct source*);
+    /* Counts calls of the other callbacks that came after a release. */
+    int late;
+    /* What each callback returns before it does its work; VORLUND_OK for one that works. */
+    int32_t answers[CALLBACKS];
+    /* What each callback does besides. */
+    void (*inside[CALLBACKS])(struct source*);
     /* The stream built on these callbacks and the decoder over it, kept here so that callbacks can
        call the library on them. */
     vorlund_stream stream;
@@ -31,12 +42,24 @@
     int32_t codes[4];
 };
 
+/* What read, seek and length do first. A result other than VORLUND_OK is what the callback has to
+   return at once. */
+static int32_t enter_callback(struct source* source, int which) {
+    if (source->releases) ++source->late;
+    /* Runs before any byte moves, so its nested calls happen while the library is inside this
+       callback. */
+    if (source->inside[which]) source->inside[which](source);
+    return source->answers[which];
+}
+
 static int32_t VORLUND_CALL read_source(void* user, void* buffer, uint32_t size, uint32_t* count) {
     struct source* const source = (struct source*)user;
     const int64_t left = source->size - source->position;
-    /* Runs before any byte moves, so its nested calls happen while the library is inside this
-       read. */
-    if (source->inside) source->inside(source);
+    const uint32_t asked = size;
+    const int32_t answer = enter_callback(source, IN_READ);
+    ++source->reads;
+    if (answer != VORLUND_OK) return answer;
+    if (source->piece && size > source->piece) size = source->piece;
     /* A read that crosses fails_from is cut short there, and one that starts there fails. At
        position 0 with fails_from 100, a request for 1000 gives 100 bytes and VORLUND_OK, and the
        next read returns code. */
@@ -47,12 +70,14 @@
     *count = left < (int64_t)size ? (uint32_t)left : size;
     memcpy(buffer, source->bytes + source->position, *count);
     source->position += *count;
-    if (source->gives_too_much) *count = size + 1;
+    if (source->gives_too_much) *count = asked + 1;
     return VORLUND_OK;
 }
 
 static int32_t VORLUND_CALL seek_source(void* user, const int64_t* position) {
     struct source* const source = (struct source*)user;
+    const int32_t answer = enter_callback(source, IN_SEEK);
+    if (answer != VORLUND_OK) return answer;
     /* Seeking to exactly size is allowed; anything beyond fails with 77, which the library passes
        on as callback_code. */
     if (*position > source->size) return 77;
@@ -61,7 +86,10 @@
 }
 
 static int32_t VORLUND_CALL length_of_source(void* user, int64_t* length) {
-    *length = ((struct source*)user)->size;
+    struct source* const source = (struct source*)user;
+    const int32_t answer = enter_callback(source, IN_LENGTH);
+    if (answer != VORLUND_OK) return answer;
+    *length = source->size;
     return VORLUND_OK;
 }
 
@@ -97,10 +125,15 @@
     C_OK(vorlund_release(file));
 }
 
-static void make_decoder(struct source* source) {
+/* Loads the source and makes a stream of raw bytes over it. */
+static void make_stream(struct source* source) {
     const vorlund_stream_callbacks callbacks = callbacks_of_source();
     load_source(source);
     C_OK(vorlund_stream_create(&callbacks, source, NULL, &source->stream));
+}
+
+static void make_decoder(struct source* source) {
+    make_stream(source);
     C_OK(vorlund_decode_stream(source->stream, NULL, NULL, NULL, &source->decoder));
 }
 
@@ -284,9 +317,9 @@
     vorlund_stream other = NULL;
     int16_t samples[20];
     uint32_t count = 0;
-    /* Cleared first, so only the first read_source call of the outer read makes these calls.
+    /* Cleared first, so only the first callback of the outer operation makes these calls.
        Objects other than the busy ones work as usual. */
-    source->inside = NULL;
+    memset(source->inside, 0, sizeof(source->inside));
     source->codes[0] = vorlund_decode_file(C_RECORDING, NULL, NULL, NULL, &other);
     source->codes[1] = vorlund_stream_read_int16(other, samples, 10, &count);
     source->codes[2] = vorlund_release(other);
@@ -301,13 +334,13 @@
     uint32_t count = 0;
     open_library();
     make_decoder(&source);
-    source.inside = use_itself;
+    source.inside[IN_READ] = use_itself;
     /* The outer read still delivers all 10 frames despite the nested calls. */
     C_OK(vorlund_stream_read_int16(source.decoder, samples, 10, &count));
     C_CHECK(count == 10);
     C_CHECK(source.codes[0] == VORLUND_ERROR_BUSY && source.codes[1] == VORLUND_ERROR_BUSY);
     C_CHECK(source.codes[2] == VORLUND_ERROR_BUSY && source.codes[3] == VORLUND_ERROR_BUSY);
-    source.inside = use_others;
+    source.inside[IN_READ] = use_others;
     C_OK(vorlund_stream_read_int16(source.decoder, samples, 10, &count));
     C_CHECK(count == 10);
     C_CHECK(source.codes[0] == VORLUND_OK && source.codes[1] == VORLUND_OK);
@@ -320,7 +353,7 @@
 /* Releases both handles from inside a read on the decoder. The second release of the decoder finds
    its handle gone, and codes[3] records how many releases the callback has seen by then. */
 static void free_everything(struct source* source) {
-    source->inside = NULL;
+    memset(source->inside, 0, sizeof(source->inside));
     source->codes[0] = vorlund_release(source->decoder);
     source->codes[1] = vorlund_release(source->stream);
     source->codes[2] = vorlund_release(source->decoder);
@@ -333,7 +366,7 @@
     uint32_t count = 0;
     open_library();
     make_decoder(&source);
-    source.inside = free_everything;
+    source.inside[IN_READ] = free_everything;
     C_OK(vorlund_stream_read_int16(source.decoder, samples, 10, &count));
     C_CHECK(count == 10);
     C_CHECK(source.codes[0] == VORLUND_OK && source.codes[1] == VORLUND_OK);
@@ -343,6 +376,173 @@
     /* Afterwards the decoder's handle is invalid. */
     C_CODE(VORLUND_ERROR_HANDLE, vorlund_stream_read_int16(source.decoder, samples, 10, &count));
     free(source.bytes);
+}
+
+/* A source may give less than it was asked for before its end. The library then asks again, so that
+   neither bytes nor frames depend on the size of the pieces. */
+static void a_source_that_gives_pieces(void) {
+    /* 3 splits the frames, which have four bytes. */
+    static const uint32_t pieces[] = {1, 3, 4096};
+    struct source source;
+    vorlund_stream file = NULL;
+    unsigned char bytes[1000];
+    int16_t expected[600];
+    int16_t samples[600];
+    uint64_t frames = 0;
+    uint32_t count = 0;
+    unsigned int i;
+    open_library();
+    C_OK(vorlund_decode_file(C_RECORDING, NULL, NULL, NULL, &file));
+    C_OK(vorlund_stream_seek_frame(file, 5000));
+    C_OK(vorlund_stream_read_int16(file, expected, 300, &count));
+    C_CHECK(count == 300);
+    C_OK(vorlund_release(file));
+    for (i = 0; i < sizeof(pieces) / sizeof(pieces[0]); ++i) {
+        make_stream(&source);
+        source.piece = pieces[i];
+        C_OK(vorlund_stream_read(source.stream, bytes, 1000, &count));
+        C_CHECK(count == 1000 && memcmp(bytes, source.bytes, 1000) == 0);
+        C_CHECK(source.reads >= (int)(1000 / pieces[i]));
+        /* Only the end makes a read shorter. */
+        C_OK(vorlund_stream_seek(source.stream, source.size - 10));
+        C_OK(vorlund_stream_read(source.stream, bytes, 1000, &count));
+        C_CHECK(count == 10 && memcmp(bytes, source.bytes + source.size - 10, 10) == 0);
+        C_OK(vorlund_stream_seek(source.stream, 0));
+        C_OK(vorlund_decode_stream(source.stream, NULL, NULL, NULL, &source.decoder));
+        C_OK(vorlund_stream_frames(source.decoder, &frames));
+        C_CHECK(frames == C_RECORDING_FRAMES);
+        C_OK(vorlund_stream_seek_frame(source.decoder, 5000));
+        C_OK(vorlund_stream_read_int16(source.decoder, samples, 300, &count));
+        C_CHECK(count == 300 && memcmp(samples, expected, sizeof(samples)) == 0);
+        C_OK(vorlund_release(source.stream));
+        C_OK(vorlund_release(source.decoder));
+        C_CHECK(source.releases == 1 && source.late == 0);
+        free(source.bytes);
+    }
+}
+
+/* The last failure must be that of a callback which returned the number. It is forgotten then, so
+   that the next check cannot find it again. */
+static void check_callback_code(int32_t number) {
+    vorlund_error error;
+    error.size = sizeof(error);
+    C_OK(vorlund_last_error(&error));
+    C_CHECK(error.code == VORLUND_ERROR_IO && error.callback_code == number);
+    C_OK(vorlund_clear_error());
+}
+
+static void any_number_is_a_failure(void) {
+    /* One of them is also a code of the library, which must not be mixed up with it. */
+    static const int32_t numbers[] = {1, -1, VORLUND_ERROR_BUSY, INT32_MAX};
+    struct source source;
+    unsigned char bytes[4];
+    uint32_t count;
+    int64_t length;
+    unsigned int i;
+    int which;
+    open_library();
+    for (i = 0; i < sizeof(numbers) / sizeof(numbers[0]); ++i) {
+        make_stream(&source);
+        for (which = 0; which < CALLBACKS; ++which) source.answers[which] = numbers[i];
+        length = 12;
+        C_CODE(VORLUND_ERROR_IO, vorlund_stream_length(source.stream, &length));
+        check_callback_code(numbers[i]);
+        /* A function that fails leaves its results as they were. */
+        C_CHECK(length == 12);
+        C_CODE(VORLUND_ERROR_IO, vorlund_stream_seek(source.stream, 100));
+        check_callback_code(numbers[i]);
+        count = 0;
+        C_CODE(VORLUND_ERROR_IO, vorlund_stream_read(source.stream, bytes, 4, &count));
+        check_callback_code(numbers[i]);
+        C_CHECK(count == 0);
+        /* The same stream works again when its callbacks do. */
+        memset(source.answers, 0, sizeof(source.answers));
+        C_OK(vorlund_stream_length(source.stream, &length));
+        C_CHECK(length == source.size);
+        C_OK(vorlund_stream_seek(source.stream, 100));
+        C_OK(vorlund_stream_read(source.stream, bytes, 4, &count));
+        C_CHECK(count == 4 && memcmp(bytes, source.bytes + 100, 4) == 0);
+        C_OK(vorlund_release(source.stream));
+        C_CHECK(source.releases == 1 && source.late == 0);
+        free(source.bytes);
+    }
+}
+
+/* Does on a new stream what needs one of the callbacks, and checks what comes of it. */
+static void need_callback(struct source* source, int which) {
+    unsigned char byte = 0;
+    uint32_t count = 0;
+    int64_t length = 0;
+    if (which == IN_READ) {
+        C_OK(vorlund_stream_read(source->stream, &byte, 1, &count));
+        C_CHECK(count == 1 && byte == source->bytes[0]);
+    } else if (which == IN_SEEK) {
+        C_OK(vorlund_stream_seek(source->stream, 100));
+        C_CHECK(source->position == 100);
+    } else {
+        C_OK(vorlund_stream_length(source->stream, &length));
+        C_CHECK(length == source->size);
+    }
+}
+
+/* As use_itself, for a stream without a decoder. */
+static void use_the_stream(struct source* source) {
+    unsigned char byte;
+    uint32_t count;
+    int64_t length;
+    source->codes[0] = vorlund_stream_read(source->stream, &byte, 1, &count);
+    source->codes[1] = vorlund_stream_seek(source->stream, 0);
+    source->codes[2] = vorlund_stream_length(source->stream, &length);
+    source->codes[3] = vorlund_close();
+}
+
+/* Calls the library from inside one of the callbacks; all four calls must give the expected code. */
+static void check_inside(int which, void (*inside)(struct source*), int32_t expected) {
+    struct source source;
+    int i;
+    make_stream(&source);
+    /* -1 is no code of the library, so a callback that never came is noticed. */
+    for (i = 0; i < 4; ++i) source.codes[i] = -1;
+    source.inside[which] = inside;
+    need_callback(&source, which);
+    for (i = 0; i < 4; ++i) C_CHECK(source.codes[i] == expected);
+    C_OK(vorlund_release(source.stream));
+    C_CHECK(source.releases == 1 && source.late == 0);
+    free(source.bytes);
+}
+
+static void every_callback_may_come_back(void) {
+    int which;
+    open_library();
+    for (which = 0; which < CALLBACKS; ++which) {
+        check_inside(which, use_the_stream, VORLUND_ERROR_BUSY);
+        check_inside(which, use_others, VORLUND_OK);
+    }
+}
+
+/* As free_everything, for a stream without a decoder. */
+static void free_the_stream(struct source* source) {
+    memset(source->inside, 0, sizeof(source->inside));
+    source->codes[0] = vorlund_release(source->stream);
+    source->codes[1] = vorlund_release(source->stream);
+    source->codes[2] = vorlund_stream_seek(source->stream, 0);
+    source->codes[3] = source->releases;
+}
+
+static void every_callback_may_free_its_stream(void) {
+    struct source source;
+    int which;
+    open_library();
+    for (which = 0; which < CALLBACKS; ++which) {
+        make_stream(&source);
+        source.inside[which] = free_the_stream;
+        /* The operation still ends well. */
+        need_callback(&source, which);
+        C_CHECK(source.codes[0] == VORLUND_OK);
+        C_CHECK(source.codes[1] == VORLUND_ERROR_HANDLE && source.codes[2] == VORLUND_ERROR_HANDLE);
+        C_CHECK(source.codes[3] == 0 && source.releases == 1 && source.late == 0);
+        free(source.bytes);
+    }
 }
 
 /* The release callback itself releases the stream that is being released, then closes the library. */
@@ -383,6 +583,10 @@
     {"StreamsWithoutPositions", streams_without_positions},
     {"CallbacksComeBack", callbacks_come_back},
     {"CallbacksFreeWhatCallsThem", callbacks_free_what_calls_them},
+    {"ASourceThatGivesPieces", a_source_that_gives_pieces},
+    {"AnyNumberIsAFailure", any_number_is_a_failure},
+    {"EveryCallbackMayComeBack", every_callback_may_come_back},
+    {"EveryCallbackMayFreeItsStream", every_callback_may_free_its_stream},
     {"TheEndMayCallToo", the_end_may_call_too},
 };
 
